The PostgreSQL failover test can reach its verdict from table readings that do not mean what it takes them for. Draws that reach the standby by replication, after the first reading but before the old primary is gone, count as stored by the new primary. A table that cannot be read passes for an empty one, which ends waits early or reports draws as lost. A draw stored and announced while the final check runs can look announced but missing. The verdict should rest on sound, consistent readings, and a failed reading should end the test there.

The test rests on one helper, storedDraws, which returns a map from (type, issue) to the number of rows. The test uses it to wait for the first draws, to record what the primary held, to wait for new draws on the standby, and to judge the result. Three of these uses draw a conclusion that the reading does not support, so I treat them as one problem: what a reading of the table is allowed to prove.

The first case is the count of new draws. The test reads `before` from the primary, then promotes the standby, then stops the primary. The wait that follows counts every draw on the standby that is absent from `before`. The collector keeps running throughout, so it can commit a draw on the old primary after `before` is read and before the promotion takes effect. Synchronous replication carries that row to the standby, and the wait counts it as a draw stored on the new primary.

Take an example with numbers. `before` holds 6 draws, and 3 more are committed on the old primary before the promotion. The standby then holds 9 draws when it starts to accept writes. As soon as the collector stores one draw on the new primary, `added` is 4, which meets kAfter, although only one of the four was written there. The comment says that the next draws are stored on the new primary, and the wait proves that for a single draw. If 4 draws came over by replication, the wait would end before the collector had followed at all, and the metric checks after it could fail for no good reason.

The sound baseline is the standby's own table, read once the old primary has stopped. From that moment the new primary has no source of rows except its own clients. A draw that is missing from this reading and present in a later one must have been written there. In the example the baseline holds at least 9 draws, so the wait needs 4 beyond those. A draw that the collector stores on the new primary between the promotion and this reading is left out of the count, which errs on the strict side.

I considered reading `before` later instead, but that cannot work. It has to come from the primary while the primary still runs, because it is the evidence for the claim that no row is lost. The two readings answer different questions, so the test needs both: `before` for what must survive, and the standby's reading for what is new. I read the standby after failedOverAt is taken, so the measured time still starts at the stop. The printed followed_s now covers four draws that are really new, so it may come out somewhat larger.

The second case is a failed query. storedDraws records a failure through EXPECT_TRUE, but then returns an empty map, and the callers go on as if the table had no rows. The test is already red at that point, so this is not a false success. The damage is in what follows. If the reading of `before` fails, every draw on the standby counts as added, and the loop that looks for lost draws has nothing to look at.

The other readings fail in a misleading way too. In the wait for notices, an empty map means that the loop body does not run, so the lambda returns true and the wait ends at once. If the reading of `after` fails, each draw in `before` is reported as lost in the failover. Someone who reads that output sees a list of lost rows, when the real cause is one query that did not succeed.

So storedDraws returns an std::optional, with std::nullopt for a table that could not be read. The EXPECT_TRUE stays, so a failed reading fails the test exactly as it does today, with the server's message. I prefer the optional to passing the Result on to the callers, because each of them would then have to report the error itself, and one that forgot would loosen the check.

The polling waits need a decision about what a failed reading does. If they kept polling, one broken connection could add a failure message for every poll until 60 seconds have passed. Since the first failed reading already decides the outcome, awaitDraws stops there and returns std::nullopt, and the ASSERT_TRUE around it ends the test with the collector's output. It returns std::nullopt on a time-out as well, so the caller has a single thing to check. For `before` and for the standby's baseline, an ASSERT_TRUE directly after the reading does the same job.

The third case is the final judgement. The test waits until every stored draw has a notice, then reads the table again into `after`, and only then asks the sandbox for its notices. Freezing the sandbox stops further draws, but the collector may still be storing one that was drawn just before. Suppose that a draw of game 7 is committed just after the query for `after` and that its notice arrives before world.notices() is called. Then after.count gives 0 for it, and the test says that the draw was announced but is not on the new primary, although its row is there. The window is narrow, but the outcome depends on timing alone.

The order of the two readings removes this. The property under test is that a notice follows its row. If I take the notices first and the rows second, every draw named in the notices must already be in the rows, however busy the collector still is. In the example, the draw of game 7 is either absent from the list of notices, or present in both readings. A draw that was announced without being stored is still caught, because its notice is in the list and its row is missing from the later reading.

I take both readings inside the same poll and keep them. The wait ends when every row of that poll has an accepted notice in that poll's list, and the checks then use exactly these two values instead of fresh ones. A row whose notice comes after the list was taken makes that poll return false, and the next poll settles it. Refused notices still do not count as accepted, and they are still checked against the table, as today.

Another way would be to stop the collector first and judge afterwards, when nothing moves any more. That also removes the race, but it puts the checks on rows behind the checks on how the process ended. If the collector had died by itself, ASSERT_TRUE(ended) would end the test before it said anything about lost rows. Keeping the judgement where it is, with the readings in the right order, avoids that.

All the assertions remain: no draw of `before` is lost, each draw has one row, each notice is for a known draw and its row is on the new primary. The thresholds kBefore and kAfter and the time limits also stay as they are. Since this is itself a test, what it should pin down is that four draws are written to the new primary after the old one is gone. That is stricter than today, but it should fit easily into 60 seconds, because the sandbox draws every 2 to 3 seconds for its faster games. The small helpers use std::function, std::optional and std::vector, so I include their headers directly.

@@ -12,11 +12,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 #include "support/collector_process.h"
@@ -40,14 +43,53 @@
 
 using DrawKey = std::pair<int64_t, int64_t>;  // type, issue
 
+using StoredDraws = std::map<DrawKey, int>;  // the number of rows of each draw
+
 // (type, issue) of every row of `server`, with the number of rows of each.
-std::map<DrawKey, int> storedDraws(const PgServer& server) {
-  std::map<DrawKey, int> draws;
+// A table that cannot be read fails the test and gives nullopt: it must not
+// pass for an empty one.
+std::optional<StoredDraws> storedDraws(const PgServer& server) {
   auto rows = server.exec("SELECT type, issue FROM data", "ruvo");
   EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
-  if (!rows) return draws;
+  if (!rows) return std::nullopt;
+  StoredDraws draws;
   for (const testing::PgRow& row : *rows) ++draws[{std::stoll(*row.at(0)), std::stoll(*row.at(1))}];
   return draws;
+}
+
+// Reads the draws of `server` until `enough` holds for a reading, and
+// returns that reading; nullopt when `timeout` passes first, or as soon as
+// a reading fails.
+std::optional<StoredDraws> awaitDraws(const PgServer& server, const std::function<bool(const StoredDraws&)>& enough,
+                                      std::chrono::milliseconds timeout) {
+  std::optional<StoredDraws> draws;
+  const bool ended = testing::waitUntil(
+      [&] {
+        draws = storedDraws(server);
+        return !draws || enough(*draws);
+      },
+      timeout);
+  if (!ended) return std::nullopt;
+  return draws;
+}
+
+// How many of `draws` are not among `known`.
+size_t drawsBeyond(const StoredDraws& known, const StoredDraws& draws) {
+  size_t added = 0;
+  for (const auto& [draw, count] : draws) added += known.count(draw) == 0 ? 1 : 0;
+  return added;
+}
+
+// Whether `notices` has one the companion took for every one of `draws`.
+bool allNoticed(const StoredDraws& draws, const std::vector<sandbox::RecordedNotice>& notices) {
+  std::set<DrawKey> noticed;
+  for (const sandbox::RecordedNotice& notice : notices) {
+    if (!notice.refused) noticed.insert({notice.type, notice.issue});
+  }
+  for (const auto& [draw, count] : draws) {
+    if (noticed.count(draw) == 0) return false;
+  }
+  return true;
 }
 
 std::string fileText(const std::string& path) {
@@ -115,7 +157,7 @@
 
   // On the primary, with the standby listed first.
   constexpr size_t kBefore = 6;
-  ASSERT_TRUE(testing::waitUntil([&] { return storedDraws(primary).size() >= kBefore; }, 60s)) << output();
+  ASSERT_TRUE(awaitDraws(primary, [&](const StoredDraws& draws) { return draws.size() >= kBefore; }, 60s)) << output();
   const std::string primaryInfo = R"(draw_collector_db_server_info{addr=")" + primary.address() + R"("})";
   ASSERT_TRUE(testing::waitUntil([&] { return sample(metrics(), primaryInfo) == "1"; }, 10s)) << metrics();
   EXPECT_EQ(sample(metrics(), "draw_collector_db_server_changes_total"), "0");
@@ -123,20 +165,20 @@
   // The failover. Whatever the old primary acknowledged until now is on
   // the standby's disk; a commit it takes after the promotion waits for a
   // standby that is gone, and is never acknowledged.
-  const std::map<DrawKey, int> before = storedDraws(primary);
+  const std::optional<StoredDraws> before = storedDraws(primary);
+  ASSERT_TRUE(before) << output();
   ASSERT_TRUE(standby.promote());
   primary.stopImmediate();
   const auto failedOverAt = std::chrono::steady_clock::now();
 
-  // The next draws are stored on the new primary.
+  // The next draws are stored on the new primary: draws its table does not
+  // hold yet now that the old one is gone. A draw the old primary took
+  // after `before` was read came by replication and is not one of them.
+  const std::optional<StoredDraws> atFailover = storedDraws(standby);
+  ASSERT_TRUE(atFailover) << output();
   constexpr size_t kAfter = 4;
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        size_t added = 0;
-        for (const auto& [draw, count] : storedDraws(standby)) added += before.count(draw) == 0 ? 1 : 0;
-        return added >= kAfter;
-      },
-      60s))
+  ASSERT_TRUE(awaitDraws(
+      standby, [&](const StoredDraws& draws) { return drawsBeyond(*atFailover, draws) >= kAfter; }, 60s))
       << output();
   const double followedIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - failedOverAt).count();
   std::cout << "failover: followed_s=" << followedIn << "\n";
@@ -145,27 +187,30 @@
   EXPECT_EQ(sample(metrics(), primaryInfo), "") << metrics();
   EXPECT_EQ(sample(metrics(), "draw_collector_db_server_changes_total"), "1") << metrics();
 
-  // Let the notices of what was stored reach the companion, then judge.
+  // Let the notices of what was stored reach the companion, then judge the
+  // two readings that ended the wait. A notice follows its row: with the
+  // notices read first, every draw they name must be among the rows, even
+  // while the collector is still storing its last draws.
   world.freeze();
+  std::vector<sandbox::RecordedNotice> notices;
+  std::optional<StoredDraws> settled;
   ASSERT_TRUE(testing::waitUntil(
       [&] {
-        std::set<DrawKey> noticed;
-        for (const sandbox::RecordedNotice& notice : world.notices())
-          if (!notice.refused) noticed.insert({notice.type, notice.issue});
-        for (const auto& [draw, count] : storedDraws(standby))
-          if (noticed.count(draw) == 0) return false;
-        return true;
+        notices = world.notices();
+        settled = storedDraws(standby);
+        return !settled || allNoticed(*settled, notices);
       },
       30s))
       << output();
-  const std::map<DrawKey, int> after = storedDraws(standby);
-  for (const auto& [draw, count] : before) {
+  ASSERT_TRUE(settled) << output();
+  const StoredDraws& after = *settled;
+  for (const auto& [draw, count] : *before) {
     EXPECT_EQ(after.count(draw), 1u) << "lost in the failover: game " << draw.first << " draw " << draw.second;
   }
   for (const auto& [draw, count] : after) {
     EXPECT_EQ(count, 1) << "game " << draw.first << " draw " << draw.second;
   }
-  for (const sandbox::RecordedNotice& notice : world.notices()) {
+  for (const sandbox::RecordedNotice& notice : notices) {
     EXPECT_TRUE(notice.known) << "game " << notice.type << " draw " << notice.issue;
     EXPECT_EQ(after.count({notice.type, notice.issue}), 1u)
         << "announced but not on the new primary: game " << notice.type << " draw " << notice.issue;
